When a view opens or is panned, the tiles in the middle of the canvas, where the user is looking, get no preference. Tiles are requested row by row from one corner, and after a pan the tiles queued earlier are still made before the newly exposed ones, even if they now sit at the edge. Finished tiles that have left the view can also take upload turns from visible ones. Visible tiles should be made and uploaded nearest the middle of the canvas first, following the current view as it moves, with tiles no longer visible coming last.

At present `draw()` collects the missing tiles with two nested loops, `y` outside and `x` inside, and calls `request()` for each in that order. `request()` starts a pool job whose lambda captures `k`, `r` and `size`, so each job is tied to its tile from the moment it is queued. The pool runs jobs of equal priority in the order they were started, so the order of the loops is also the order in which the picture fills in.

That order has nothing to do with where the user is looking. Take a picture of 1024 by 1024 pixels on a canvas of 1024 by 1024 device pixels, with `scale` and `dpr` both 1 and the frame at the origin. With tiles of 256 pixels, sixteen tiles are visible. The first request goes to tile (0, 0) in the corner, the whole bottom row follows, and tile (1, 1), which touches the middle of the canvas, comes sixth.

Panning makes it worse, because the queue keeps the order of an older view. The worker does look at `wanted`, but only to decide whether its own tile is still worth making. If that tile is still visible at the edge, the job goes ahead and the tiles just exposed wait behind it. The wanted set tells a worker what to skip and gives it no idea what matters most.

Sorting the missing tiles before requesting them is the obvious small fix, and it does help the first frame. It cannot help after a pan, because jobs already in the pool keep their place and their tile. Passing a priority to the pool has the same limit: the number would be fixed when the job starts, while the middle of the view moves with every `draw()`.

So I separate the pool job from the tile. `Shared` gets a `waiting` list holding the key, rectangle and size of each requested tile, and a started job becomes a turn to take one entry from it. The choice is made under the mutex when the job actually runs, by `takeNext()`, using the distances the latest frame published. `wanted` therefore becomes a map from key to distance instead of a plain set.

The distance is measured in picture pixels from the middle of the canvas to the centre of the tile's rectangle. I leave it squared, since only comparisons matter. The middle of the canvas is a better reference than the middle of the visible tile range, because the range is clipped to the picture and rounded outward to whole tiles. All wanted keys belong to the one level `n`, so their distances compare directly, and a key that isn't wanted counts as infinitely far away.

In the example the middle is (512, 512). Tile (1, 1) has its centre at (384, 384), which gives 32768, and the other three inner tiles give the same value. The eight remaining edge tiles give 163840 and the corners 294912. The new order is (1, 1), (2, 1), (1, 2), (2, 2), then the edge tiles, then the corners. Equal distances keep row order, because `std::stable_sort` preserves it and `std::min_element` returns the first of equals.

For the pan, take a picture 2048 pixels wide and move the frame to -512. The visible columns become 2 to 5 and the middle moves to x = 1024. A tile of column 2 queued in the first view has its centre at x = 640, which is 384 pixels away, while column 4 has its centre at 1152, only 128 away. Under the present lines the queued tile of column 2 still runs first. Under the new ones the next free worker takes a tile of column 3 or 4 in the inner rows, although those of column 4 were requested later.

The sort before requesting is still needed. A worker can start as soon as the first `request()` has returned, when `waiting` may hold just one entry, and with row order that entry would be the corner again. I sort a copy called `order` and leave `missing` in rows, because the stand-in drawing below also walks `missing`. Pieces rounded to device pixels can probably overlap at their borders, so changing that order could change which one ends on top.

Answers have to stay one for one. Each request adds one entry before its job starts, and each job of the current source removes exactly one, so a current job always finds something to take. The comment in `request()` explains that a skipped job must answer too, so that its key leaves `pending_`, and this still holds: if the nearest waiting entry isn't wanted, the job answers for that entry with a null result. After `hide()` no tile is wanted, so each remaining job does just that.

A new source needs care, because entries of the old picture mustn't be taken by jobs of the new one. `setSource()` clears `waiting` under the same lock that raises the generation. An old job sees that its number no longer matches, takes nothing and answers with an empty key under the old generation. `receive()` returns on a generation mismatch before it uses the key, so that key is harmless and the answer still counts as dropped.

The order of uploads has the same problem at the other end. The header limits uploads to 8 per frame through `kUploadsPerFrame`, and `uploadSome()` probably takes them from the front of `arrived_` in arrival order. If twelve tiles that have left the view stand ahead of eight visible ones, the visible ones would all wait until a second or third frame. Sorting `arrived_` by the same distance puts them in the first one. This has to be a stable sort, so that if a key is there twice the later arrival is still uploaded last.

For that, `draw()` must know the visible tiles before it uploads, so the call to `uploadSome()` moves below the range check. It still runs before the cache is checked, so a tile that has just arrived is drawn in the same frame. When the picture is outside the canvas, the early return calls `uploadSome()` itself, so arrivals are still turned into textures in that case as they are today. The new map is swapped into `Shared` before the first request, because a worker would drop a tile it doesn't find there.

A test should use a pool with one thread and a provider that records the rectangles it is given. The first draw of the example above should record the four inner tiles, then the edges, then the corners. A second case should hold the worker inside its first tile, draw again with the frame moved, and check that a newly exposed tile near the middle comes before an older one at the edge. Once all answers are in, `pending()` should be 0, also after `hide()` with jobs still queued. The image view owns separate layers for the original and the cropped picture and uses them through the public functions, whose signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws the visible part of a large picture from grey textures, fetching what the cache lacks in
- * the background. `draw()` works out the visible tiles, publishes them as wanted and starts a pool
- * job for each missing one; the job's bytes come back through `receive()`, wait in `arrived_`, and
- * become textures in a later `draw()`. Only `Shared` is read and written by both sides, under its
+ * the background. `draw()` works out the visible tiles, publishes them as wanted and starts one
+ * pool job per missing tile. A job picks its tile only when it runs, the wanted one nearest the
+ * middle of the canvas first. Its bytes come back through `receive()`, wait in `arrived_`, and
+ * become textures in a later `draw()`, again the nearest first.
+ * Only `Shared` is read and written by both sides, under its
  * mutex; the cache, the pending set and the queues belong to the GUI thread. A generation number,
  * raised by each `setSource()`, tells answers for the current picture from older ones.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "imaging/QBImage.h"
@@ -24,14 +27,42 @@
 using umbrix::Rect;
 using umbrix::Size;
 
-// What the workers share with the GUI thread: the current source and the
-// tiles still wanted.
+// What the workers share with the GUI thread: the current source, the tiles
+// still wanted and the requested ones that no job has taken yet.
 struct QBTiledLayer::Shared {
+    // A tile to make: the picture pixels it covers and the size it is made at.
+    struct Job {
+        Key key;
+        Rect rect;
+        Size size;
+    };
+
     std::mutex mutex;
     // Matches the layer's `generation_` while a source is current; a job compares it with the
     // number it was started under.
     std::uint64_t generation = 1;
-    std::set<Key> wanted;
+    // The visible tiles of the last frame, each with the squared distance of its centre from the
+    // middle of the canvas.
+    std::map<Key, double> wanted;
+    // One entry for each pool job of the current source that hasn't taken its tile yet.
+    std::vector<Job> waiting;
+
+    // A tile that isn't wanted is farther away than any that is.
+    static double distance(const std::map<Key, double>& wanted, const Key& k) {
+        const auto it = wanted.find(k);
+        return it == wanted.end() ? std::numeric_limits<double>::infinity() : it->second;
+    }
+
+    // Removes the nearest waiting tile and returns it; of equals, the one requested first. The
+    // caller holds the mutex, and `waiting` must not be empty.
+    Job takeNext() {
+        const auto next = std::min_element(waiting.begin(), waiting.end(), [this](const Job& a, const Job& b) {
+            return distance(wanted, a.key) < distance(wanted, b.key);
+        });
+        const Job job = *next;
+        waiting.erase(next);
+        return job;
+    }
 };
 
 QBTiledLayer::QBTiledLayer(QThreadPool* pool, QObject* context, std::function<void()> needsDisplay)
@@ -81,6 +112,8 @@
         // The GUI thread keeps its own copy so that `receive()` can compare without taking the
         // lock.
         generation_ = shared_->generation;
+        // Jobs of the old source see the new number and take nothing, so the list starts afresh.
+        shared_->waiting.clear();
         shared_->wanted.clear();
     }
     provider_ = std::move(provider);
@@ -170,34 +203,47 @@
     const Size size{std::max(1.0, std::round(r.width() * level)), std::max(1.0, std::round(r.height() * level))};
     pending_.insert(k);
     ++stats_.requested;
+    {
+        // The entry goes in before its job starts, so a job of the current source always finds one.
+        std::lock_guard lock(shared_->mutex);
+        shared_->waiting.push_back({k, r, size});
+    }
     const std::uint64_t generation = generation_;
     QPointer<QObject> context(context_);
-    pool_->start([shared = shared_, provider = provider_, context, this, generation, k, r, size] {
+    pool_->start([shared = shared_, provider = provider_, context, this, generation] {
+        Shared::Job job{};
         {
+            std::lock_guard lock(shared->mutex);
+            // The tile is chosen only now, by the distances of the latest frame, so it need not be
+            // the one this job was started for.
+            const bool current = shared->generation == generation;
+            if (current) job = shared->takeNext();
             // Off the screen or of an older picture by now: not worth making.
-            std::lock_guard lock(shared->mutex);
-            if (shared->generation != generation || !shared->wanted.count(k)) {
+            if (!current || !shared->wanted.count(job.key)) {
                 // Even a skipped job must answer, because `receive()` is what takes the key out of
-                // `pending_`; otherwise the tile could not be requested again for this source.
+                // `pending_`; otherwise the tile could not be requested again for this source. For
+                // an older picture the key is empty, and `receive()` doesn't use it.
                 if (context)
                     QMetaObject::invokeMethod(
-                        context, [this, generation, k] { receive(generation, k, nullptr); }, Qt::QueuedConnection);
+                        context, [this, generation, k = job.key] { receive(generation, k, nullptr); },
+                        Qt::QueuedConnection);
                 return;
             }
         }
         auto arrived = std::make_shared<Arrived>();
-        arrived->key = k;
-        arrived->rect = r;
+        arrived->key = job.key;
+        arrived->rect = job.rect;
         // If the provider returns nothing, `bytes` stays empty: the key is released without a
         // texture, and a later draw that still needs the tile asks again.
-        if (std::shared_ptr<QBImage> tile = provider(r, size); tile && tile->hasData()) {
+        if (std::shared_ptr<QBImage> tile = provider(job.rect, job.size); tile && tile->hasData()) {
             arrived->bytes = greyBytes(*tile);
             arrived->width = int(tile->imageWidth());
             arrived->height = int(tile->imageHeight());
         }
         if (context)
             QMetaObject::invokeMethod(
-                context, [this, generation, k, arrived] { receive(generation, k, arrived); }, Qt::QueuedConnection);
+                context, [this, generation, k = job.key, arrived] { receive(generation, k, arrived); },
+                Qt::QueuedConnection);
     });
 }
 
@@ -284,9 +330,6 @@
 
 void QBTiledLayer::draw(QBImageDisplayLayer& painter, const Placement& at) {
     retired_.clear();
-    // Uploading before the cache is checked lets tiles that have just arrived be drawn in this
-    // frame.
-    uploadSome();
     const double d = at.scale * at.dpr;
     const double level = levelScale(d);
     const int n = levelIndex(level);
@@ -297,23 +340,48 @@
     stats_.drawnLastFrame = 0;
     int x0, x1, y0, y1;
     if (!visibleRange(at, n, x0, x1, y0, y1)) {
+        uploadSome();
         hide();
         return;
     }
+    // The middle of the canvas in picture pixels, and the squared distance from there to the
+    // centre of each visible tile.
+    const double midX = (at.deviceSize.width() / at.dpr / 2 - at.frame.minX()) / at.scale;
+    const double midY = (at.deviceSize.height() / at.dpr / 2 - at.frame.minY()) / at.scale;
+    std::map<Key, double> wanted;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Key k{n, x, y};
+            const Rect r = tileRect(k);
+            const double dx = r.minX() + r.width() / 2 - midX, dy = r.minY() + r.height() / 2 - midY;
+            wanted[k] = dx * dx + dy * dy;
+        }
+    auto nearer = [&wanted](const Key& a, const Key& b) {
+        return Shared::distance(wanted, a) < Shared::distance(wanted, b);
+    };
+    // Tiles that left the view go to the back, so they take no upload turn from a visible one. The
+    // sort is stable: of two arrivals of one tile the later is still uploaded last.
+    std::stable_sort(arrived_.begin(), arrived_.end(),
+                     [&nearer](const auto& a, const auto& b) { return nearer(a->key, b->key); });
+    // Uploading before the cache is checked lets tiles that have just arrived be drawn in this
+    // frame.
+    uploadSome();
     std::vector<Key> missing;
-    {
-        // The wanted set must be replaced before any `request()`: a worker can start immediately
-        // and would drop a key it doesn't find there.
-        std::lock_guard lock(shared_->mutex);
-        shared_->wanted.clear();
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) shared_->wanted.insert(Key{n, x, y});
-    }
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (!cache_.count(Key{n, x, y})) missing.push_back(Key{n, x, y});
     stats_.missingLastFrame = int(missing.size());
-    for (const Key& k : missing) request(k);
+    // A worker may take the first request before the second is made, so the requests are sorted
+    // too. `missing` itself stays in rows for the drawing below.
+    std::vector<Key> order = missing;
+    std::stable_sort(order.begin(), order.end(), nearer);
+    {
+        // The wanted tiles must be replaced before any `request()`: a worker can start immediately
+        // and would drop a key it doesn't find there.
+        std::lock_guard lock(shared_->mutex);
+        shared_->wanted.swap(wanted);
+    }
+    for (const Key& k : order) request(k);
 
     // In place of a missing tile: the nearest cached levels, the farthest first
     // so the nearest ends on top.
